When a debug control file or symbol file is cut short, the test readers explain it badly or not at all. A read past the end only says "past the end", without naming the file or the offset, and it repeats for every further byte. A file whose last byte is a record type or a module head, where the end mark should be, is accepted silently. Make the readers report running past the end once, with the file and offset. A missing end mark should be a failure, and an unknown record type should give its offset. Cover truncated input with tests.

The two readers share `bytes_reader`, and its only defence is in `byte()`, which calls `ADD_FAILURE() << "past the end"` and returns 0 when `at` has reached the size. That text says neither which file was being read nor where. Since `le` and `be` fetch their bytes through `byte()`, a four-byte field that is missing completely gives four identical failures. `skip` checks nothing: it moves `at` beyond the size, and the problem only shows at the next `byte()`, when the position where the data ran out is already lost.

The silent case is worse. In `read_dcf` the loop leaves on `type == 127 || r.at >= file.size()`, so the proper end record and a file that stops right after some other type byte take the same exit. Take eight header bytes, 0x01 and seven zeros, followed by 0x12. The type is 18, `at` becomes 9, which equals the size, and the loop breaks with an empty result and no failure. In `read_sym` the outer loop has the same shape: it stops when `head` is 0xFF or when the file is used up, and `return s` follows without asking which of the two happened.

I put the bounds check into one member, `has(n)`, which both `byte()` and `skip` use. When fewer than `n` bytes remain, it reports the file, the number of bytes wanted, the offset and the size. It then sets `ended` and moves `at` to the size. Because `at` can no longer pass the size, the subtraction `b.size() - at` cannot wrap around. Later reads return 0 as they do now, but the `ended` flag keeps them from adding the same message again.

I considered throwing an exception from the reader, which would also stop the repetition. However, the file's readers report through gtest's non-fatal failures and return what they have read so far, and an exception would lose the partial contents that later expectations compare. `SCOPED_TRACE` could have supplied the file's name, but it would give neither the offset nor the single report. A `what` member on the reader is simpler, and the end checks can use it in their messages too.

The end checks have to stay apart from the bounds check. In `read_dcf`, 127 now breaks on its own, and reaching the size with any other type is a failure unless `ended` shows that the problem has already been told. With the 0x12 example the reader now says that record type 18 at offset 8 ends the file. In `read_sym`, `head` moves out of the `for` statement so that it can be examined after the loop. With 0xFC, eight zeros, 0xFD and then 0x04, the loop body never runs, and the reader now reports byte 4 at offset 10, where today it returns quietly.

A symbol file cut inside its file-name table shows the repetition. If 0xFB is followed by a count of 0xFFFF and nothing more, the loop counts through 65535 names, and today each of them probably repeats "past the end". Under the new reader the first missing byte, at offset 13, is reported and the rest of the names come out empty without further messages. The `EXPECT_EQ` checks in the readers are separate and can still fail on a zero they are given after the end, so only the reader's own message is limited to one.

Whole files should read as before. A `skip` that overruns is now reported at once instead of at the next `byte()`, and the values returned for present bytes are the same. Bytes after the 127 record are still ignored, because that record leaves the loop immediately. The unknown-type failure keeps returning `d` early and gains the file and the offset of the type byte.

The tests should pin both the text and the count. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it demands exactly one failure containing the given text. I use two truncated inputs for each format: one that stops on a type or head byte, and one that stops inside the data after it. For the control file the second is type 24 with one byte of its two-byte index missing, which must be reported at offset 11.

@@ -1,5 +1,6 @@
 // crun's debug files: the Intel hex text, the -k option, and the symbol and debug control files
 // of a compiled program read back by their formats' own rules.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,10 +84,23 @@
 
 // ---- Readers written from the formats' descriptions ----
 
+// The first read or skip past the end is a failure that names the file and the offset; what is
+// read from there on is 0, without the failure again.
 struct bytes_reader {
   const std::string& b;
+  const char* what;  // the file, for messages
   std::size_t at = 0;
-  unsigned byte() { return at < b.size() ? static_cast<unsigned char>(b[at++]) : (ADD_FAILURE() << "past the end", 0u); }
+  bool ended = false;  // the end was passed, and told
+  bool has(std::size_t n) {
+    if (n <= b.size() - at) return true;
+    if (!ended) {
+      ADD_FAILURE() << what << ": past the end, " << n << " wanted at offset " << at << " of " << b.size();
+    }
+    ended = true;
+    at = b.size();
+    return false;
+  }
+  unsigned byte() { return has(1) ? static_cast<unsigned char>(b[at++]) : 0u; }
   std::uint32_t le(int n) {
     std::uint32_t v = 0;
     for (int i = 0; i < n; ++i) v |= byte() << (8 * i);
@@ -97,7 +111,9 @@
     for (int i = 0; i < n; ++i) v = (v << 8) | byte();
     return v;
   }
-  void skip(std::size_t n) { at += n; }
+  void skip(std::size_t n) {
+    if (has(n)) at += n;
+  }
 };
 
 struct dcf_place {
@@ -121,12 +137,19 @@
 
 dcf_contents read_dcf(const std::string& file) {
   dcf_contents d;
-  bytes_reader r{file};
+  bytes_reader r{file, "debug control file"};
   EXPECT_EQ(r.byte(), 1u) << "header";
   r.skip(7);
   for (;;) {
+    const std::size_t where = r.at;
     const unsigned type = r.byte();
-    if (type == 127 || r.at >= file.size()) break;
+    if (type == 127) break;
+    if (r.at >= file.size()) {
+      if (!r.ended) {
+        ADD_FAILURE() << r.what << ": record type " << type << " at offset " << where << " ends the file, not 127";
+      }
+      break;
+    }
     if (type != 22) r.skip(1);
     switch (type) {
       case 2: case 4: {
@@ -150,7 +173,7 @@
       case 18: case 19: case 20: case 21: break;
       case 22: r.skip(2 + 1); break;
       case 24: d.files.push_back(r.le(2)); break;
-      default: ADD_FAILURE() << "record type " << type; return d;
+      default: ADD_FAILURE() << r.what << ": unknown record type " << type << " at offset " << where; return d;
     }
   }
   return d;
@@ -177,12 +200,13 @@
 // A high-level symbol table file with address size code 2.
 sym_contents read_sym(const std::string& file) {
   sym_contents s;
-  bytes_reader r{file};
+  bytes_reader r{file, "symbol file"};
   EXPECT_EQ(r.byte(), 0xFCu);
   r.skip(2 + 4);
   s.module_count = r.be(2);
   EXPECT_EQ(r.byte(), 0xFDu);
-  for (unsigned head = r.byte(); head != 0xFF && r.at < file.size(); head = r.byte()) {
+  unsigned head = r.byte();
+  for (; head != 0xFF && r.at < file.size(); head = r.byte()) {
     if (head == 0xFB) {
       for (unsigned n = r.be(2); n > 0; --n) {
         std::string name;
@@ -220,7 +244,20 @@
     }
     s.modules.push_back(m);
   }
+  if (head != 0xFF && !r.ended) {
+    ADD_FAILURE() << r.what << ": byte " << head << " at offset " << (r.at - 1) << " ends the file, not 0xFF";
+  }
   return s;
+}
+
+// A file cut short is told in one failure, with the place where it stops.
+TEST(CrunDebugFiles, ReadersTellWhereAFileIsCutShort) {
+  const std::string dcf = std::string(1, '\x01') + std::string(7, '\0');
+  EXPECT_NONFATAL_FAILURE(read_dcf(dcf + '\x12'), "debug control file: record type 18 at offset 8 ends the file");
+  EXPECT_NONFATAL_FAILURE(read_dcf(dcf + '\x18' + '\0' + '\0'), "debug control file: past the end, 1 wanted at offset 11");
+  const std::string sym = std::string(1, '\xFC') + std::string(8, '\0') + '\xFD';
+  EXPECT_NONFATAL_FAILURE(read_sym(sym + '\x04'), "symbol file: byte 4 at offset 10 ends the file");
+  EXPECT_NONFATAL_FAILURE(read_sym(sym + '\xFB' + '\xFF' + '\xFF'), "symbol file: past the end, 1 wanted at offset 13");
 }
 
 const char* const program =
